Page allocation through `proprutffp` begins at the bitmap named by `proprhandle_last_fcl` and ignores the bitmaps below it. If that start is above 0, the call can return `PROP_E_NOSPACE` while a lower bitmap still holds a free page. The store should count as full only after the lower bitmaps have been searched too. Allocation from a start of 0 should behave as it does today.

The loop in `proprutffp` runs `index` from `proprhandle_last_fcl` up to `proprhandle_num_fcl`, and its comment says outright that the bitmaps below the start are not looked at. There is a second early exit inside the loop. When the clear bit found belongs to a page at or past `numpage`, the function returns `PROP_E_NOSPACE` at once, because later bitmaps cover only higher pages. That argument holds for the bitmaps above, but it says nothing about the ones below the start. Key-page allocation and the undo log both call this function, so a false "no space" would probably fail a transaction that could have gone through. I still have to check which code moves `proprhandle_last_fcl`; while it stays 0, the gap does not show.

I want the search to wrap round: first from the start to the last bitmap, then from bitmap 0 to the one just below the start. Always starting at 0 would be shorter, but it would make `proprhandle_last_fcl` meaningless and change which page is handed out when the start is higher. Calling a search helper twice would also work, but the level 0 "NO FREE PAGE" line would then have to be kept out of a first pass that fails before the second succeeds. A single loop that counts steps and derives `index` modulo the number of bitmaps keeps the body in place.

Take two bitmaps, `proprhandle_last_fcl` at 1 and `numpage` at 40000. Suppose the first clear bit in bitmap 1 stands for page 40000, and page 6 is free in bitmap 0. Today `found` is 40000, the comparison with `numpage` is true, and the caller gets `PROP_E_NOSPACE`. With the wrap, the same comparison sends the search on to bitmap 0, where `found` is 6, and the call succeeds with page 6. With the start at 0 and `found` at 40000, there is nothing lower to try, so the result is still `PROP_E_NOSPACE`.

The jump to bitmap 0 must happen once at most. It is therefore allowed only while `index` is at or above a non-zero start; after the wrap, a page past `numpage` ends the search. Jumping also avoids loading higher bitmaps that cannot help. A start at or past `proprhandle_num_fcl` finds nothing today, and I treat it as 0 so that it searches every bitmap. The failure trace moves to the end of the function, and a variable carries the page number that was refused, or -1 if there was none. One call then logs the failure once, and only when it really fails.

A caller may now get `PROP_E_STORAGE` from a lower bitmap that cannot be read, where it used to get `PROP_E_NOSPACE`. I accept that, since an unread bitmap does not prove the store full. Tests should cover the example above, a start of 1 with a free page in bitmap 1 that must still win over bitmap 0, and a store with no free page anywhere, which must end in `PROP_E_NOSPACE`.

@@ -147,9 +147,16 @@
 {
     if (handle == nullptr || page == nullptr || handle->proprhandle_fcl == nullptr) return PROP_E_STORAGE;
     trace_comp tc = ut_trace(handle);
-    // Bitmap pages are searched in ascending order starting at proprhandle_last_fcl; those below
-    // it are not looked at.
-    for (u32 index = handle->proprhandle_last_fcl; index < handle->proprhandle_num_fcl; ++index) {
+    // Bitmap pages are searched in ascending order starting at proprhandle_last_fcl; the search
+    // then wraps round to bitmap 0 and ends with the one just below the start. Example: with 4
+    // bitmaps and a start of 2 the order is 2, 3, 0, 1. A start at or past proprhandle_num_fcl
+    // names no bitmap and counts as 0.
+    u32 num_fcl = handle->proprhandle_num_fcl;
+    u32 start = handle->proprhandle_last_fcl < num_fcl ? handle->proprhandle_last_fcl : 0;
+    // The last page refused for lying past the tnode area, -1 = none; only for the trace.
+    i32 beyond = -1;
+    for (u32 step = 0; step < num_fcl; ++step) {
+        u32 index = (start + step) % num_fcl;
         propr_fcl *fcl = handle->proprhandle_fcl[index];
         // Reset before each search so the lowest clear bit of the page is found, not merely one
         // after the last allocation.
@@ -172,11 +179,15 @@
                     static_cast<int>(handle->numpage), static_cast<int>(found));
         // The bitmap's tail beyond the tnode area is never handed out.
         if (found >= handle->numpage) {
-            trace_print(tc, 0, "proprutffp: NO FREE PAGE TOTAL pages = %d free page num = %d retval = %d",
-                        static_cast<int>(handle->numpage), static_cast<int>(found), PROP_E_NOSPACE);
-            // Returning here rather than trying later bitmaps loses nothing: they cover only
-            // higher pages, which are also at or past numpage.
-            return PROP_E_NOSPACE;
+            beyond = static_cast<i32>(found);
+            // Skipping the bitmaps above this one loses nothing: they cover only higher pages,
+            // which are also at or past numpage. Those below the start may still hold a free
+            // page, so before the wrap the search goes on with bitmap 0.
+            if (start > 0 && index >= start) {
+                step = num_fcl - start - 1;  // the loop's increment makes the next index 0
+                continue;
+            }
+            break;
         }
         // The bit is set only in memory and the record is marked changed; last_reserved remembers
         // where this search stopped.
@@ -187,7 +198,7 @@
         return PROP_OK;
     }
     trace_print(tc, 0, "proprutffp: NO FREE PAGE TOTAL pages = %d free page num = %d retval = %d",
-                static_cast<int>(handle->numpage), -1, PROP_E_NOSPACE);
+                static_cast<int>(handle->numpage), static_cast<int>(beyond), PROP_E_NOSPACE);
     return PROP_E_NOSPACE;
 }
 
